Redrawing the tax rules list repeats work whose result is already known. The CFOP, ICMS% and Prods. texts are formatted from scratch whenever a cell's text is asked for, although the same few values recur across rows and repaints. The delete action's busy check also turns each row's id into text even when no delete is pending. Scrolling, hovering and searching as the operator types all go through this path. Redrawing values that were shown recently should not format them again, and an idle list should skip the id conversion. Cell texts, dashes and busy icons must stay exactly as they are.

The hot path in this view is the set of small callbacks it hands to the list, not the code that sends commands. A column's `format` supplies the display text of a cell, and a row action's `busy` decides whether its icon is drawn as busy. The list probably asks for both on every repaint, so hovering, scrolling and each reload after a keystroke run them for the rows on screen. The widget code would have to be checked for the exact number of calls, but nothing in these callbacks limits the cost of being asked again.

Three of the formats do real work each time. The CFOP goes through `taxrule::cfopText` and `json::orDash`, the ICMS rate goes through `fmt::number`, `taxrule::numberText` and a concatenation with the percent sign, and the product count goes through `fmt::number` and `fmt::count`. Each of them allocates a string or formats a number, then the result is discarded and rebuilt at the next call.

The data makes this wasteful in a way that is specific to tax rules. A company's rules tend to share a handful of CFOPs and rates, so one page probably repeats the same value in many rows. Each of these three texts also depends on a single field of the row and on nothing else in it. The value of that field is therefore enough to identify the text.

Take a page with three rules whose `icms` is 18, drawn twice. Today the rate callback runs six times, and each run calls `taxrule::numberText(18)` and appends the percent sign. With texts kept by value, the first cell builds the string and the other five find it, so `numberText` runs once and the six cells show the same text as before. For an `icms` of 0, the test `rate > 0` is false and the cell shows "—" under both versions; the dash is simply kept under the value 0.

I put this in one file-local helper, `keptByValue`, which takes the field name and a function from the field's value to its text. It returns a callable that fits `JsonColumn::Text`, so the columns are still declared the same way and the list notices no difference. The alternative is to format all the texts when a page arrives and store them by row, but that needs a hook on the load, a lookup by row id and a fallback for cells drawn before the hook runs. Keeping texts by value needs none of that, and it also helps across pages and searches, where the same rates come back.

Nothing can go stale, because the key is the value itself. If an operator edits a rule from 18 to 12, the reloaded row carries 12 and looks up a different entry. This relies on `cfopText`, `numberText` and `fmt::count` depending only on their argument. Their names and their use here suggest that, but it has to be confirmed that none of them reads a setting that can change while the view is open.

The keys are `QJsonValue`s, which Qt can hash and compare, so no conversion is needed before the lookup. A missing field gives an undefined value, which is a valid key distinct from null, and both still go through the same formatting function the first time. A rate sent as the string "18" and one sent as the number 18 are different keys, so each is formatted by the existing rules and neither can borrow the other's text.

The store needs a limit, since this view can stay open all day and product counts can take many values. I cap each column at 256 texts and empty it when a new value arrives while it is full. A page holds 20 rows, so the values of a whole page fit many times over, and the worst case is that a visible value is formatted once more. An eviction order by last use would add bookkeeping to every lookup for no visible gain. The cap also matters because a string key taken from a row may keep that row's data alive for as long as the key is held.

Ownership needs a moment of thought, because columns are copied on their way into the list. I keep the hash inside the lambda by value instead of behind a shared pointer, so each copy of a column fills its own store. The cost is that separate copies do not share what they learned. In return, a copy that is handed elsewhere, to an export for instance, never writes into the hash that drawing reads. The lambda has to be `mutable` for this, which `std::function` accepts.

The CST ICMS column stays as it is. Its format is `json::textOrDash` on the `tribicms` field, which by its name only reads a text that is already in the row, so a hash lookup would probably cost about as much as it saves. Sorting is not affected either, since I change only `format` and leave each column's field and sort key alone.

The busy check has a simpler remedy. `m_deleting` is empty nearly all the time, yet the callback reads the row's id and converts it with `json::text` before asking the set. For 20 rows drawn with no delete pending, that is 20 conversions whose answer is always false. Testing `isEmpty()` first brings it to none. When rule 7 is being deleted, the set is not empty and the check goes through the same text key as today, so row 7 is busy and the others are not.

A test should pin down the texts, not the timing. It can feed two rows with the same rate, one row with 0 and one without `icms`, read the cells twice, and expect identical texts both times, with the dash for 0. It should then change a rule's rate, reload and expect the new text. Loading more than 256 different product counts would cover the emptying of the store, and a pending delete should still show as busy on its own row and on no other.

@@ -5,6 +5,10 @@
  * tribNovo depending on whether the editor holds an id, and reloads the list afterwards. Deleting
  * goes through remove, which keeps pending rule ids in m_deleting so the row's delete action shows
  * as busy and a repeated click on the same row is ignored until the server answers.
+ *
+ * The list asks for cell texts and busy states again and again while it draws, so the formatted
+ * columns keep the texts they have built, by value (keptByValue), and the busy check does no work
+ * while no delete is pending.
  */
 #include "ui/inventory/producttaxview.h"
 
@@ -20,9 +24,46 @@
 #include "ui/shell/widgets/taxrule.h"
 #include "ui/shell/widgets/toasthost.h"
 
+#include <QHash>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace orvala::inventory {
+
+namespace {
+
+// The most texts one column keeps: many pages' worth of different values, yet bounded for a view
+// that stays open all day.
+constexpr int kMaxKeptTexts = 256;
+
+// A column format for a text that depends on the value of `field` alone. `make` builds the text
+// from that value the first time it is met; later cells with an equal value, in any row, reuse it.
+// An edited rule comes back with another value, so a kept text is never out of date.
+//
+// The texts live inside the returned function, so every copy of a column has its own and no two
+// copies write to the same hash.
+template <typename Make>
+JsonColumn::Text keptByValue(const QString &field, Make make)
+{
+    return [field, make = std::move(make),
+            texts = QHash<QJsonValue, QString>()](const QJsonObject &row) mutable -> QString {
+        const QJsonValue value = row.value(field);
+        const auto kept = texts.constFind(value);
+        if (kept != texts.constEnd())
+            return kept.value();
+        const QString made = make(value);
+        // Starting over is enough here: the values on screen are kept again as they are drawn.
+        if (texts.size() >= kMaxKeptTexts)
+            texts.clear();
+        texts.insert(value, made);
+        return made;
+    };
+}
+
+} // namespace
 
 ProductTaxView::ProductTaxView(CommandCatalogue &catalogue, ToastHost *toasts, QWidget *parent)
     : QWidget(parent), m_catalogue(catalogue), m_toasts(toasts)
@@ -48,18 +89,22 @@
     spec.summary = [](int total) { return QStringLiteral("%1 cadastrada(s)").arg(fmt::count(total)); };
     JsonColumn cfop = col::code(QStringLiteral("CFOP"), QStringLiteral("cfop"));
     // The CFOP is formatted by taxrule::cfopText, and an empty result shows as a dash.
-    cfop.format = [](const QJsonObject &row) { return json::orDash(taxrule::cfopText(row.value(u"cfop"))); };
+    cfop.format = keptByValue(QStringLiteral("cfop"), [](const QJsonValue &value) -> QString {
+        return json::orDash(taxrule::cfopText(value));
+    });
     JsonColumn cst = col::code(QStringLiteral("CST ICMS"), QStringLiteral("tribicms"));
     cst.format = [](const QJsonObject &row) { return json::textOrDash(row, "tribicms"); };
     JsonColumn icms = col::number(QStringLiteral("ICMS%"), QStringLiteral("icms"));
     // A rate of zero or below shows a dash instead of "0%"; a rate of 18 shows as
     // taxrule::numberText(18) followed by %.
-    icms.format = [](const QJsonObject &row) -> QString {
-        const double rate = fmt::number(row.value(u"icms"));
+    icms.format = keptByValue(QStringLiteral("icms"), [](const QJsonValue &value) -> QString {
+        const double rate = fmt::number(value);
         return rate > 0 ? taxrule::numberText(rate) + u'%' : QStringLiteral("—");
-    };
+    });
     JsonColumn products = col::count(QStringLiteral("Prods."), QStringLiteral("total_produtos"));
-    products.format = [](const QJsonObject &row) { return fmt::count(fmt::number(row.value(u"total_produtos"))); };
+    products.format = keptByValue(QStringLiteral("total_produtos"), [](const QJsonValue &value) -> QString {
+        return fmt::count(fmt::number(value));
+    });
     spec.columns = {col::name(QStringLiteral("Nome"), QStringLiteral("nome")),
                     col::status(QStringLiteral("Regime"), QStringLiteral("regime"), taxtexts::regimeCodes()),
                     cfop,
@@ -77,8 +122,11 @@
     };
     remove.run = [this](const QJsonObject &row) { this->remove(row); };
     // A row counts as busy while its id, as text, is in m_deleting; remove() adds the id and the
-    // reply removes it.
-    remove.busy = [this](const QJsonObject &row) { return m_deleting.contains(json::text(row.value(u"id"))); };
+    // reply removes it. With no delete pending, the usual case, no row is busy and the id is not
+    // turned into text at all.
+    remove.busy = [this](const QJsonObject &row) {
+        return !m_deleting.isEmpty() && m_deleting.contains(json::text(row.value(u"id")));
+    };
     spec.rowActions = {edit, remove};
     // Opening a row does the same as its edit action.
     spec.open = [this](const QJsonObject &row) { openEditor(row.value(u"id")); };
